When the database engine leaves a "-journal", "-wal" or "-shm" file beside the temporary database, a successful Commit leaves it lying in the user's folder. The run journal is nevertheless told that the temporary file and its "-journal" are finished, so a later start has no record to clean up by. An abandoned swap has a related fault: its names are struck even when removing the files failed. A finished swap, committed or not, should try to clear away these leftovers, and the run journal should keep its record while a recorded file could not be removed.

The two ways a swap ends treat the temporary file's companions differently. Discard knows that the engine may leave files beside the temporary database, and it unlinks the bare name together with "-journal", "-wal" and "-shm". Commit renames the bare name over the target, sets committed_, strikes the names and clears temp_. It never looks at the companions, and once committed_ is true and temp_ is empty, Discard returns at its first check. After a successful Commit, no code in the class removes them.

The strike makes this worse. With engineJournal set, Names yields the temporary path and the same path with "-journal", and Commit passes true. The run journal is therefore told that the "-journal" is done with, although nothing has checked whether that file exists. The "-wal" and "-shm" names are not in that list at all, so a start that works from the journal has no way to find them. Either way the user keeps a stray file with a strange name next to the database.

Discard has the second half of the problem. It ignores the result of each unlink and strikes unconditionally. If a removal fails, for example because the folder has become read-only meanwhile, the file stays and its record is gone. The record exists so that a later start can finish such a cleanup, so striking it at that moment defeats its purpose.

Take a target kunden.db with the temporary name kunden.db.quilvaren-tmp-a1B2c3, where the producer leaves kunden.db.quilvaren-tmp-a1B2c3-wal behind. Today Commit leaves two files, kunden.db and the "-wal", and strikes the temporary name and its "-journal". With the new lines the "-wal" is unlinked after the rename. The bare name and the "-journal" both answer ENOENT, which counts as gone, so the same two names are struck and only kunden.db remains.

For the second case, suppose the same swap is abandoned and its "-journal" cannot be unlinked. Today both names are struck anyway. With the new lines the temporary file is still removed, but the failed unlink gives an errno other than ENOENT, so the strike is not made and both names stay recorded. A later start then finds one name missing and one present. It probably copes with that already, because the "-journal" is recorded for every swap and often never comes into being.

I put the removal and the strike into one helper, RemoveTemp, and call it from both Discard and Commit. Copying Discard's loop into Commit would fix the stray files, but it would leave two copies of the suffix list and of the rule for striking. I strike both names or neither, rather than only those that are gone. The names were recorded together, and the function behind journal.strike belongs to the program, so I prefer not to hand it a partial list that it may not expect.

Inside the helper, "-wal" and "-shm" go first because they are not recorded. If the process is killed halfway through, what remains is then more likely to be a recorded name. I considered recording these two as well, but that would change what the run journal contains, and the code that reads it at a start would have to accept the new names. Their removal is therefore a best effort, and its result does not influence the strike.

In Commit the cleanup belongs after the rename and before the folder sync. A Commit that throws earlier then leaves the temporary database and its companions as they were, for Discard to deal with. A successful one has its removals covered by the same folder sync. Deleting a "-wal" at that point takes nothing from the target: the engine looks for the log under the database's own name, and after the rename that name no longer matches. The value Commit returns still depends on the folder sync alone, since a failed removal must not make a finished swap look uncertain.

RenameNoReplace gains from this too. On file systems without RENAME_NOREPLACE it links the target and then unlinks the temporary name without looking at the result. If that unlink fails, the temporary name remains as a second link to the new file, and today it is struck regardless. RemoveTemp now tries that name again and keeps the record if it still cannot be removed. Removing that link later is harmless, because the target has its own link to the same contents. The function's comment should say who takes care of this case.

A test should commit a swap whose producer creates all three companions and check that the folder holds just the target with the new content. With a recording journal it should also see both names struck once. For a failed removal, the producer can create a directory under the "-journal" name, because unlink refuses a directory even for root. Then neither Discard nor Commit may strike anything, while Commit still puts the new file in place. An ordinary swap without companions should strike its two names as it does today.

@@ -1,11 +1,12 @@
 /*
  * Writes a file by way of a temporary file beside it. FileSwap creates the temporary file and
  * records it in the run journal; the caller fills it through Write or WriteBytes and may Verify
- * it. Commit then sets the mode, syncs and renames it over the target, and syncs the folder. Both
- * the constructor and Commit refuse when FileLease holders exceed ownHolds. A fault hook, set
- * globally or for a scope by ScopedSwapFault, can fail each SwapStep with a chosen errno. Discard,
- * also run by the destructor, removes an uncommitted temporary file and strikes it from the
- * journal.
+ * it. Commit then sets the mode, syncs and renames it over the target, removes what the engine left
+ * beside the temporary file, and syncs the folder. Both the constructor and Commit refuse when
+ * FileLease holders exceed ownHolds. A fault hook, set globally or for a scope by ScopedSwapFault,
+ * can fail each SwapStep with a chosen errno. Discard, also run by the destructor, removes an
+ * uncommitted temporary file and what lies beside it. Both strike the temporary file from the
+ * journal only when no recorded name is left on the disk.
  */
 #include "jet/FileSwap.h"
 
@@ -94,7 +95,7 @@
 
 // It returns 0 or an errno. EINVAL or ENOSYS means the flag is not supported, so link is tried
 // instead. Once the link exists, the target is in place, and unlink only removes the temporary
-// name.
+// name. A failure of that unlink is not reported: Commit tries the name again with RemoveTemp.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -128,6 +129,26 @@
     if (engineJournal)
         names.push_back(path + journaltemp::kEngineJournal);
     return names;
+}
+
+// Removes whatever still has the temporary file's name and the files the engine left beside it,
+// then strikes the recorded names. If one of them could not be removed, none is struck, so that a
+// later start still knows of the file. A name that does not exist counts as removed.
+void RemoveTemp(const std::string& path)
+{
+    // These two are not in the run journal. They go first, so that a kill in between leaves
+    // recorded names rather than unrecorded ones.
+    for (const char* suffix : {"-wal", "-shm"})
+        ::unlink((path + suffix).c_str());
+
+    const std::vector<std::string> names = Names(path, true);
+    bool gone = true;
+    for (const std::string& name : names) {
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    }
+    if (gone)
+        journaltemp::StrikeNames(CurrentJournal().strike, names);
 }
 
 } // namespace
@@ -222,10 +243,7 @@
 {
     if (committed_ || temp_.empty())
         return;
-    // The engine may have left its journal beside the temporary file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        ::unlink((temp_ + suffix).c_str());
-    StrikeTempFile(temp_, true);
+    RemoveTemp(temp_);
     temp_.clear();
 }
 
@@ -272,9 +290,10 @@
     Step(SwapStep::Verify, "cannot verify " + temp_);
 }
 
-// The order is sync, check holders again, rename, mark committed, strike from the journal, then
-// sync the folder. It throws on any failure up to the rename. It returns false only when the
-// folder sync fails, and by then the new file is already in place.
+// The order is sync, check holders again, rename, mark committed, remove the engine's leftovers and
+// strike from the journal, then sync the folder. It throws on any failure up to the rename. It
+// returns false only when the folder sync fails, and by then the new file is already in place. A
+// leftover that cannot be removed does not change the result.
 bool FileSwap::Commit()
 {
     if (committed_ || temp_.empty())
@@ -312,7 +331,9 @@
     // committed_ is set before anything else that follows, so Discard and the destructor leave the
     // renamed file alone.
     committed_ = true;
-    StrikeTempFile(temp_, true);
+    // The temporary name itself is normally gone by now. The engine's files beside it were not
+    // renamed with it and belong to no database any more.
+    RemoveTemp(temp_);
     temp_.clear();
 
     const std::filesystem::path t(target_);
